The deviation column in the capture table cannot be compared between its two rows. "One set" and "everything" are each measured over whichever windows that result happens to fill, so a result that gives up on difficult places can look smoother than one that decodes them. Both rows should show the deviation over the same windows, those in which both results are finite, or nan if there are none. Where this leaves out windows that the reference would allow, the row should say so and tell how many its own result fills. The ripple figures should likewise use one choice of windows before and after correction.

DeviationFromQuadrics does two jobs in one loop today. It decides which 31 x 31 windows count, and it fits a quadric to each of them. A window is skipped when a pixel of the reference is not counted, when the reference has a step in it, or when the result itself has a value that is not finite. The first two conditions belong to the capture. The third belongs to the result being measured, and it is the source of the problem.

JudgeCapture puts two results into one table, and Tell calls DeviationFromQuadrics for each of them separately. UnwrapOneSet gives NaN where it has no valid pixel, and the decoded phase is NaN where DecodeAxis finds it invalid. There is no reason for these pixels to be the same. The two numbers in the deviation column can therefore come from different parts of the picture, and nothing in the output tells the reader.

The bias also has a direction. The places a method gives up on are probably the noisy and dark ones, which are also the places where the phase deviates most from a quadric. A method that drops them loses a little in the valid column but gains in the deviation column. That rewards the wrong thing, because the column is supposed to tell how smooth the phase is and not which places were left out.

A small example shows the effect. Take a picture of 46 x 46 pixels whose reference is counted everywhere and has no step. The centres are 15 and 30 in each direction, because 45 + 15 is not below 46, so there are four windows. Let both results deviate by 0.05 radians in three windows and by 0.40 radians in the window around row 30 and column 30, and let the single set have one NaN at row 40, column 40.

Under the present lines the single set skips that fourth window and shows 0.050. The full decoding keeps all four and shows the root of (3 · 0.0025 + 0.16) / 4, which is 0.205. The table then suggests that full decoding is four times rougher, although both results are equally good wherever both exist. With common windows both rows show 0.050.

The straightforward cure is to separate the two jobs. SmoothWindows chooses windows from the reference alone, with the same centres, the same countNonZero condition and the same IsContinuous check as now. FiniteWindows takes a list of windows and keeps those in which a result passes cv::checkRange. DeviationFromQuadrics then only fits, over the windows it is handed. Because FiniteWindows returns the same kind of list that it takes, applying it to one result and then to the other gives the common windows without further code.

I consider two other ways. DeviationFromQuadrics could take a second matrix and test both for finite values, but then each caller passes a result that is not being measured, and the function still cannot tell how many windows it used. Setting the pixels that one result lacks to NaN in a copy of the other would also work, but it hides the choice in altered data. A list of cv::Rect is easy to count and to pass on.

The arithmetic of the fit should not change. The terms, the scaling of the coordinates to -1 to 1, the conversion to radians and the call of cv::solve stay as they are, and the windows are visited in the same order. Where both results fill every window of the reference, the figures are therefore the same as today, and the rows read exactly as they do now.

Common windows have a price: one poor result can take windows away from a good one. In the example, a NaN at row 20, column 20 lies in all four windows, since they cover rows and columns 0 to 30 and 15 to 45. The list is then empty and both rows show nan, whereas today the full decoding would still have a figure. I accept this, because a figure with nothing to compare it to is what misleads now, but the reader has to be told the reason.

Tell therefore appends a further line to the row when fewer windows are used than the reference allows. It gives the number used, the number available, and the number in which this result is finite. For the NaN at row 40, both rows say that the deviation is over 3 of 4 windows; the single set is finite in 3 and the full decoding in 4, so it is clear which one caused the loss. The line is indented in the same way as the decoder's warnings, which still follow on the "everything" row. It is appended to the string and not printed into the buffer of 240 characters, so a long folder name cannot cut it off.

The order of steps in JudgeCapture matters a little. Judge throws InputError for images of different sizes, while taking a window out of a result that is too small would end in an exception from OpenCV with a far less helpful text. I therefore judge both results first and only then look for windows. The timing is not affected, because both laps have been taken by that point.

JudgeRipple needs the same treatment, though there it is more a matter of clarity. Its deviation lambda runs before and after CorrectRipple, and each run chooses windows afresh. The correction adds finite amounts, so the two choices probably agree today. Choosing the windows once from the phase before the correction makes the comparison fair by construction. The orders that the lambda adds come from the reference, which holds numbers wherever it is counted, so they cannot make a pixel in those windows NaN.

One effect I leave alone on purpose: a pixel with a wrong order inside a window still adds whole periods to the deviation. JudgeRipple avoids that by taking the reference's orders, but for the table this would change what the column means, and it is a separate question from which windows are used. The names and types that the header declares also stay. The loop in main.cpp goes over the outcomes and gets the same two entries as before, and RippleReport still receives a CaptureRipple.

A test should pin down the 46 x 46 case: equal results apart from one NaN must give equal deviations and the line with 3 of 4 windows. A second case with the NaN at row 20, column 20 should give nan in both rows, with 0 of 4 windows. A third, in which both results are complete, should show that no extra line appears. The comment at the head of the file also has to follow, because it says that DeviationFromQuadrics reads the reference, which will no longer be true.

@@ -4,8 +4,9 @@
  * scan describes. JudgeCapture times single-set unwrapping and full decoding of the columns and
  * formats one table row for each through Tell. JudgeRipple keeps the reference's orders so that
  * only the phase counts, and measures the deviation from local quadrics before and after the
- * ripple correction. DeviationFromQuadrics and IsContinuous only read the reference and its
- * periods.
+ * ripple correction. SmoothWindows finds from the reference alone where that deviation can be
+ * measured, and FiniteWindows narrows this to where a result is finite, so that results which are
+ * compared share their windows.
  */
 #include "bench/accuracy/capture.h"
 
@@ -70,53 +71,77 @@
     return true;
 }
 
-// The root mean square deviation of a phase from quadrics that are fitted over 31 x 31 pixels around every fifteenth
-// pixel, radians. Windows count that lie within the reference and on one surface.
-double DeviationFromQuadrics(const cv::Mat1d& periods, const simulate::Reference& reference) {
+// From the middle of a window to its border: windows have 31 x 31 pixels.
+constexpr int kReach = 15;
+
+// The windows around every fifteenth pixel that lie within the reference and on one surface, whatever a result has there.
+std::vector<cv::Rect> SmoothWindows(const simulate::Reference& reference) {
     // Centres start at 15 and need cy + 15 < rows, so each 31 x 31 window lies inside the image;
     // with 100 rows the centres are 15, 30, 45, 60 and 75. Neighbouring windows share one row or
     // column.
-    constexpr int kReach = 15, kTerms = 6;
+    std::vector<cv::Rect> windows;
+    for (int cy = kReach; cy + kReach < reference.counted.rows; cy += kReach)
+        for (int cx = kReach; cx + kReach < reference.counted.cols; cx += kReach) {
+            const cv::Rect window(cx - kReach, cy - kReach, 2 * kReach + 1, 2 * kReach + 1);
+            if (cv::countNonZero(reference.counted(window)) == window.area() &&
+                IsContinuous(reference.periods(window)))
+                windows.push_back(window);
+        }
+    return windows;
+}
+
+// Those of the windows in which a result is neither NaN nor infinite at any pixel.
+std::vector<cv::Rect> FiniteWindows(const cv::Mat1d& periods, const std::vector<cv::Rect>& windows) {
+    std::vector<cv::Rect> finite;
+    for (const cv::Rect& window : windows)
+        if (cv::checkRange(periods(window))) finite.push_back(window);
+    return finite;
+}
+
+// The root mean square deviation of a phase from quadrics that are fitted over each of the windows, radians. The phase
+// must be finite in all of them.
+double DeviationFromQuadrics(const cv::Mat1d& periods, const std::vector<cv::Rect>& windows) {
+    constexpr int kTerms = 6;
     double squares = 0;
     long pixels = 0;
-    for (int cy = kReach; cy + kReach < periods.rows; cy += kReach)
-        for (int cx = kReach; cx + kReach < periods.cols; cx += kReach) {
-            const cv::Rect window(cx - kReach, cy - kReach, 2 * kReach + 1, 2 * kReach + 1);
-            const cv::Mat1d values = periods(window);
-            // A window is skipped when any of its pixels is not counted, any value is NaN or
-            // infinite, or the reference has a step in it.
-            if (cv::countNonZero(reference.counted(window)) < window.area() || !cv::checkRange(values) ||
-                !IsContinuous(reference.periods(window)))
-                continue;
-            cv::Mat1d terms(window.area(), kTerms), wanted(window.area(), 1), solution;
-            for (int i = 0; i < window.area(); ++i) {
-                // Coordinates run from -1 to 1 across the window (column 0 gives -1, 15 gives 0,
-                // 30 gives 1), which keeps the normal equations well scaled.
-                const double x = (i % window.width) / double(kReach) - 1, y = (i / window.width) / double(kReach) - 1;
-                const double row[kTerms] = {1, x, y, x * x, x * y, y * y};
-                std::copy_n(row, kTerms, terms[i]);
-                // The fit is made in radians, so the result comes out in radians too.
-                wanted(i, 0) = 2 * CV_PI * values(i / window.width, i % window.width);
-            }
-            // Least squares through the normal equations, solved by Cholesky decomposition.
-            cv::solve(terms, wanted, solution, cv::DECOMP_NORMAL | cv::DECOMP_CHOLESKY);
-            const cv::Mat1d left(wanted - terms * solution);
-            squares += left.dot(left);
-            pixels += window.area();
+    for (const cv::Rect& window : windows) {
+        const cv::Mat1d values = periods(window);
+        cv::Mat1d terms(window.area(), kTerms), wanted(window.area(), 1), solution;
+        for (int i = 0; i < window.area(); ++i) {
+            // Coordinates run from -1 to 1 across the window (column 0 gives -1, 15 gives 0,
+            // 30 gives 1), which keeps the normal equations well scaled.
+            const double x = (i % window.width) / double(kReach) - 1, y = (i / window.width) / double(kReach) - 1;
+            const double row[kTerms] = {1, x, y, x * x, x * y, y * y};
+            std::copy_n(row, kTerms, terms[i]);
+            // The fit is made in radians, so the result comes out in radians too.
+            wanted(i, 0) = 2 * CV_PI * values(i / window.width, i % window.width);
         }
+        // Least squares through the normal equations, solved by Cholesky decomposition.
+        cv::solve(terms, wanted, solution, cv::DECOMP_NORMAL | cv::DECOMP_CHOLESKY);
+        const cv::Mat1d left(wanted - terms * solution);
+        squares += left.dot(left);
+        pixels += window.area();
+    }
     // NaN when no window qualifies.
     return pixels > 0 ? std::sqrt(squares / static_cast<double>(pixels)) : std::nan("");
 }
 
 CaptureOutcome Tell(const std::string& folder, const std::string& name, const cv::Mat1d& periods,
-                    const simulate::Judgement& judgement, double seconds, const simulate::Reference& reference) {
+                    const simulate::Judgement& judgement, double seconds, const std::vector<cv::Rect>& smooth,
+                    const std::vector<cv::Rect>& shared) {
     char text[240];
     // The judgement's right and valid shares are multiplied by 100 and the seconds by 1000;
     // snprintf cuts a longer row to 239 characters.
     std::snprintf(text, sizeof text, "| %s | %s | %.3f | %.3f | %.3f | %.0f ms |", folder.c_str(), name.c_str(),
-                  100 * judgement.right, 100 * judgement.valid, DeviationFromQuadrics(periods, reference),
+                  100 * judgement.right, 100 * judgement.valid, DeviationFromQuadrics(periods, shared),
                   1000 * seconds);
-    return {name, text, judgement.picture};
+    CaptureOutcome outcome{name, text, judgement.picture};
+    // Tells when windows of the reference are left out, and whether this result is the cause.
+    if (shared.size() < smooth.size())
+        outcome.text += "\n    deviation over " + std::to_string(shared.size()) + " of " +
+                        std::to_string(smooth.size()) + " windows; this result is finite in " +
+                        std::to_string(FiniteWindows(periods, smooth).size());
+    return outcome;
 }
 
 }  // namespace
@@ -130,13 +155,15 @@
     FringeLimits limits;
     limits.fullScale = scan.fullScale;
     FringePhase phase = SolveFringes({ReadAll(set.frames), set.shifts}, limits);
+    // Chosen once, so that the phase is measured over the same windows before and after.
+    const std::vector<cv::Rect> windows = FiniteWindows(InPeriods(phase.phase), SmoothWindows(reference));
     // With the orders of the reference, so that the phase alone is judged.
     const auto deviation = [&] {
         cv::Mat1d periods = InPeriods(phase.phase);
         for (int y = 0; y < periods.rows; ++y)
             for (int x = 0; x < periods.cols; ++x)
                 periods(y, x) += std::nearbyint(reference.periods(y, x) - periods(y, x));
-        return DeviationFromQuadrics(periods, reference);
+        return DeviationFromQuadrics(periods, windows);
     };
     CaptureRipple ripple{deviation(), 0};
     // Corrects the phase in place; the lambda captures phase by reference, so its second call
@@ -169,12 +196,17 @@
     const double wholeSeconds = lap();
     const cv::Mat1d periods = InPeriods(whole.phase);
 
+    // Judge refuses results of another size than the reference, so it comes before the windows.
+    const simulate::Judgement aloneJudged = Judge(alone, reference, simulate::Freedom::ePerArea);
+    const simulate::Judgement wholeJudged = Judge(periods, reference, simulate::Freedom::eNone, whole.repeat);
+    // Both deviations are measured where both results are finite: else the one that gives up
+    // difficult places would seem the smoother one.
+    const std::vector<cv::Rect> smooth = SmoothWindows(reference);
+    const std::vector<cv::Rect> shared = FiniteWindows(periods, FiniteWindows(alone, smooth));
+
     std::vector<CaptureOutcome> outcomes;
-    outcomes.push_back(
-        Tell(folder, "one set", alone, Judge(alone, reference, simulate::Freedom::ePerArea), aloneSeconds, reference));
-    outcomes.push_back(Tell(folder, "everything", periods,
-                            Judge(periods, reference, simulate::Freedom::eNone, whole.repeat), wholeSeconds,
-                            reference));
+    outcomes.push_back(Tell(folder, "one set", alone, aloneJudged, aloneSeconds, smooth, shared));
+    outcomes.push_back(Tell(folder, "everything", periods, wholeJudged, wholeSeconds, smooth, shared));
     // Decoder warnings go on the "everything" row.
     for (const std::string& warning : whole.warnings) outcomes.back().text += "\n    warning: " + warning;
     return outcomes;
